The facts about a digest algorithm are scattered. `IsKnownAlgorithm`, `LengthOf`, `Absorb`, `Finish` and `AbsorbPrefix` each compare algorithm ids for themselves, and three of them let any id they do not name fall into the SHA-256 or 32-byte case. Supporting another hash means finding each of these tests, and a missed one silently gives the wrong size or the wrong hash.

Please rework this so that the id, digest size, prefix support and hash operations of an algorithm are stated together in one place that these functions consult. Results and return codes must stay as they are, including for unknown ids.

The choice of algorithm is currently made five times. `IsKnownAlgorithm` compares the id with `SGD_SM3`, `SGD_SHA1` and `SGD_SHA256`. `LengthOf` tests only for `SGD_SHA1`. `Absorb` and `Finish` each run their own chain of tests for SM3 and then SHA-1, and `AbsorbPrefix` compares `algId_` with `SGD_SM3` once more. Each of these is correct today, but nothing ties them together.

The weak point is the open `else`. `LengthOf` returns 32 for everything except SHA-1, and `Absorb` and `Finish` treat everything except SM3 and SHA-1 as SHA-256. Suppose somebody adds a hash with a 48-byte result and extends only `IsKnownAlgorithm`. The id is then accepted, the length is reported as 32, and the data goes through `sha256_`. The compiler says nothing, and the caller receives a well-formed but wrong digest. That is the kind of mistake I want the structure to make harder.

I want one constant record per algorithm. It holds the id, the digest length in bytes, whether a prefix may be absorbed, and two functions that feed and finish the right hash state. A small array lists the records. The five functions then ask for a record instead of comparing ids. Since every field sits in the same initializer, whoever adds an algorithm sees all the questions at once.

The smaller alternative is to turn each `if` chain into a `switch`. That would read a little better, but the same list of ids would still be repeated across functions, and because the ids are plain macros and not an enumeration, the compiler could not warn about a missing case. A common base class for the hashes would go further, but it would touch `CSHA1`, `CSHA256` and `CSM3`, which have their own layouts and callers. Their `Final` functions also differ: the SM3 one takes a length pointer, while the other two take only the output. A record with functions absorbs that difference locally.

The hash states are private members of `CDigest`, so functions outside the class cannot name them. I do not want to change the class declaration for an internal reshuffle, so `Absorb` and `Finish` pass references to the three states in a small `HashStates` aggregate. Building it costs three references per call, which is negligible beside hashing. The functions in the records are captureless lambdas, which convert to plain function pointers, so the records can be `constexpr` and need no start-up code.

Unknown ids need care, because two different answers exist today and both must survive. `IsKnownAlgorithm` says false, while `LengthOf`, `Absorb` and `Finish` behave as if the id were SHA-256. I therefore keep two lookups. `FindAlgorithm` returns null for an id without a record, and `AlgorithmOf` turns that null into `kSha256`. The fallback is then written down once instead of being implied by three trailing branches.

I considered refusing unknown ids in the object itself, but that would be a change of behaviour, and it buys little. The token layer already calls `IsKnownAlgorithm` and answers `SAR_INVALIDPARAMERR` before it creates a `CDigest`. The comment on `LengthOf` tells callers to screen ids first, and I keep that advice while naming the fallback more exactly.

Take the id `SGD_SHA1`, which is 2. At present `LengthOf` takes the 20 branch, and `Absorb` fails the SM3 test, passes the SHA-1 test and calls `sha1_.Update`. With the records, `AlgorithmOf(2)` returns `kSha1`, whose length is 20 and whose `absorb` calls `Update` on the `sha1` reference, which is `sha1_`. Now take the unknown id 3. Today `IsKnownAlgorithm(3)` is false, `LengthOf(3)` is 32, and an object with that id would feed `sha256_`. Afterwards `FindAlgorithm(3)` is null, so the first answer is still false, and `AlgorithmOf(3)` gives `kSha256` with length 32 and the same state.

`AbsorbPrefix` is the case that is easiest to overlook, because it does not look like a dispatch. It refuses a null `data` or any algorithm other than SM3, drops `active_` and returns `SAR_INVALIDPARAMERR`. I express the algorithm half of that condition as the `takesPrefix` field, which is true only for `kSm3`. An unknown id gets the SHA-256 record and is therefore still refused.

After that check `AbsorbPrefix` calls `sm3_.Update` directly, which would keep a hard link to one algorithm beside a field meant to decide the matter. I route it through `Absorb` instead. For a zero length `Absorb` returns early, whereas `CSM3::Update` is documented to do nothing for a zero length, so the outcome is the same. `Absorb` does not touch `updated_`, so the existing remark that a one-shot `Digest` may follow the prefix remains true.

In the SM3 record, `finish` keeps the local length of 32 that `Final` expects. `CSM3::Final` writes nothing when the given length is below 32, so this value matters and must agree with the record's own length. SHA-1 and SHA-256 call `Final` with only the output pointer, as now. The destructor goes on wiping the states by name, because it has to cover all three regardless of which one the id selects.

The tests should pin down that nothing observable moves. For each of the three ids I would check `IsKnownAlgorithm`, the value of `LengthOf`, and a published test vector computed both in one call and in several updates. One unknown id should give false and 32. For the prefix, SM3 should produce the digest of prefix plus message, and SHA-1 and SHA-256 should answer `SAR_INVALIDPARAMERR`, after which a repeated `AbsorbPrefix` should answer `SAR_NOTINITIALIZEERR`.

@@ -7,9 +7,65 @@
 
 namespace korvex {
 
+namespace {
+
+// The hash states of one CDigest, handed to the functions of a DigestAlgorithm.
+struct HashStates {
+  crypto::CSM3& sm3;
+  crypto::CSHA1& sha1;
+  crypto::CSHA256& sha256;
+};
+
+// Everything that differs between the algorithms. A new one needs a record here, its place in
+// kAlgorithms and its hash state.
+struct DigestAlgorithm {
+  uint32_t id;
+  uint32_t length;   // of the digest, in bytes
+  bool takesPrefix;  // whether AbsorbPrefix is allowed
+  void (*absorb)(const HashStates& states, const uint8_t* data, uint32_t length);
+  void (*finish)(const HashStates& states, uint8_t* out);
+};
+
+constexpr DigestAlgorithm kSm3 = {
+    SGD_SM3, 32, /*takesPrefix=*/true,
+    [](const HashStates& states, const uint8_t* data, uint32_t length) { states.sm3.Update(data, length); },
+    [](const HashStates& states, uint8_t* out) {
+      uint32_t len = 32;
+      states.sm3.Final(out, &len);
+    }};
+
+constexpr DigestAlgorithm kSha1 = {
+    SGD_SHA1, 20, /*takesPrefix=*/false,
+    [](const HashStates& states, const uint8_t* data, uint32_t length) { states.sha1.Update(data, length); },
+    [](const HashStates& states, uint8_t* out) { states.sha1.Final(out); }};
+
+constexpr DigestAlgorithm kSha256 = {
+    SGD_SHA256, 32, /*takesPrefix=*/false,
+    [](const HashStates& states, const uint8_t* data, uint32_t length) { states.sha256.Update(data, length); },
+    [](const HashStates& states, uint8_t* out) { states.sha256.Final(out); }};
+
+constexpr DigestAlgorithm kAlgorithms[] = {kSm3, kSha1, kSha256};
+
+// The record of `algId`; null for an unknown id.
+const DigestAlgorithm* FindAlgorithm(uint32_t algId) {
+  for (const DigestAlgorithm& algorithm : kAlgorithms) {
+    if (algorithm.id == algId) return &algorithm;
+  }
+  return nullptr;
+}
+
+// The same, with SHA-256 standing in for an unknown id.
+const DigestAlgorithm& AlgorithmOf(uint32_t algId) {
+  const DigestAlgorithm* known = FindAlgorithm(algId);
+  return known != nullptr ? *known : kSha256;
+}
+
+}  // namespace
+
 // Computes one SM3, SHA-1 or SHA-256 digest on the host, either in one Digest call or through
-// DigestUpdate calls closed by DigestFinal. algId_ picks which of the three hash states is fed and
-// finished. active_ starts true and drops after a result or a parameter error, and the computing
+// DigestUpdate calls closed by DigestFinal. algId_ picks one of the DigestAlgorithm records above,
+// which holds the digest size and decides which of the three hash states is fed and finished.
+// active_ starts true and drops after a result or a parameter error, and the computing
 // calls then answer SAR_NOTINITIALIZEERR. A length query or a short buffer leaves the digest
 // running, so the call can be repeated.
 CDigest::CDigest(ITokenLink* token, uint32_t algId)
@@ -24,31 +80,19 @@
   crypto::SecureWipe(&sm3_, sizeof sm3_);
 }
 
-bool CDigest::IsKnownAlgorithm(uint32_t algId) { return algId == SGD_SM3 || algId == SGD_SHA1 || algId == SGD_SHA256; }
+bool CDigest::IsKnownAlgorithm(uint32_t algId) { return FindAlgorithm(algId) != nullptr; }
 
-// An id other than SHA-1 counts as a 32-byte digest, so unknown ids have to be screened with
+// An unknown id counts as SHA-256 and gives 32, so such ids have to be screened with
 // IsKnownAlgorithm first.
-uint32_t CDigest::LengthOf(uint32_t algId) { return algId == SGD_SHA1 ? 20 : 32; }
+uint32_t CDigest::LengthOf(uint32_t algId) { return AlgorithmOf(algId).length; }
 
 void CDigest::Absorb(const uint8_t* data, uint32_t length) {
   if (length == 0) return;
-  if (algId_ == SGD_SM3)
-    sm3_.Update(data, length);
-  else if (algId_ == SGD_SHA1)
-    sha1_.Update(data, length);
-  else
-    sha256_.Update(data, length);
+  AlgorithmOf(algId_).absorb({sm3_, sha1_, sha256_}, data, length);
 }
 
 void CDigest::Finish(uint8_t* out) {
-  if (algId_ == SGD_SM3) {
-    uint32_t len = 32;
-    sm3_.Final(out, &len);
-  } else if (algId_ == SGD_SHA1) {
-    sha1_.Final(out);
-  } else {
-    sha256_.Final(out);
-  }
+  AlgorithmOf(algId_).finish({sm3_, sha1_, sha256_}, out);
 }
 
 // `write` turns true only when the buffer has room; SAR_OK with `write` false means a length
@@ -108,12 +152,12 @@
 
 uint32_t CDigest::AbsorbPrefix(const uint8_t* data, uint32_t length) {
   if (!active_) return SAR_NOTINITIALIZEERR;
-  if (data == nullptr || algId_ != SGD_SM3) {
+  if (data == nullptr || !AlgorithmOf(algId_).takesPrefix) {
     active_ = false;
     return SAR_INVALIDPARAMERR;
   }
   // updated_ stays false here, so a one-shot Digest may still follow the prefix.
-  sm3_.Update(data, length);
+  Absorb(data, length);
   return SAR_OK;
 }
 
